Uniqueness checks and designation lookups ignore blanks around a name, but not blanks between its words. "Smith  Junior" with two blanks therefore passes as free beside a stored "Smith Junior", and saving an employee with the typed designation "Senior  Clerk" adds a second, nearly identical designation. An employee name or typed designation that differs from a stored one only in the number of blanks between words should count as the same, including for rows already stored. If a designation also matches with the blanks as typed, that one must be used. Employee numbers and login names keep today's comparison.

The gap is in how two texts are compared. `taken` trims the typed text in C++, trims the column with SQL `trim`, and compares with `COLLATE NOCASE`. `designationForSave` does the same with `Desg_Name`. Both trims work only on the ends of the text, so a doubled blank in the middle survives on whichever side has it, and the comparison fails. In a proportional font two such names are hard to tell apart, and that makes the duplicate easy to create and hard to notice.

Take a stored employee name "Smith Junior" and the call `taken(Unique::Name, "Smith  Junior", std::nullopt)`. Today the condition compares "Smith Junior" with "Smith  Junior", finds no row and answers false, so the name looks free. With both sides reduced to single blanks, the two values are both "Smith Junior" and the answer is true. A typed " smith junior " is already reported as taken today and stays so, because trimming and the case-insensitive comparison remain in place.

The reduction has to happen in SQL for the stored side, since the rows may already contain runs of blanks. SQLite has no function for it, but three nested `replace` calls do the work. The first puts a `char(1)` mark behind every blank, the second deletes each mark that is followed by a blank together with that blank, and the third deletes the marks that are left. For "a  b" the text becomes blank, mark, blank, mark between the letters, then blank, mark, then a single blank. The length of the run does not matter.

I could call `QString::simplified` on the typed text and use the SQL expression only for the column. However, `simplified` also turns tabs and line breaks into blanks, which the SQL expression does not. A stored name with a tab inside would then stop matching the identical typed text, although it matches today. Applying the same expression to the column and to the `?` avoids that: any pair that is equal now is still equal afterwards. The expression uses its argument once, so there is still exactly one placeholder. Reading all names and comparing them in C++ would also work, but it would replace a one-row query with a transfer of the whole table.

In `taken` I want the looser comparison for `Unique::Name` only. Employee numbers and login names are codes rather than words, and a login name is probably compared elsewhere exactly as it was entered, so treating two different codes as one would be wrong here. Those two fields keep the condition they have, `trim(column) = ? COLLATE NOCASE`. I put that condition in a small helper next to the looser one, because the designation lookup needs both.

The designation lookup has a trap that `taken` does not. A database may already contain both "Senior Clerk" and "Senior  Clerk". Today typing "Senior Clerk" finds the row with one blank. With only the looser condition and `LIMIT 1`, the same text could return the other row and silently give the employee a different designation. So the present condition has to run first, and the looser one only when it finds nothing. Every designation name that is found today is then still found through the same condition.

For the second lookup I keep `findOrAdd`, which takes one value for both its find and its add statement and sets `added` according to whether the find gave a row. If several designations match only loosely, `ORDER BY Sys_Desg_Num` picks the lowest key, so the choice is repeatable. The early return after the first lookup relies on `added` already being false, exactly as the return for a valid key just above it does.

With "Senior Clerk" stored under key 4 and "Senior  Clerk" typed, the present lookup finds nothing, inserts a new row and sets `added` to true. With the two lookups, the first finds nothing, the second compares "Senior Clerk" with itself, the result is 4 and `added` is false. A designation that is new under both comparisons is still inserted as typed, only trimmed. I leave its inner blanks alone, because the aim is to recognise names and not to rewrite what the user enters.

One consequence is worth knowing. If two employees already differ only in inner blanks, `taken` now reports the name of one as taken even when that employee is passed as `except`, because the other row still matches. The employee form asks `taken` with the text of its boxes, so it probably asks for another name when such an employee is edited. That follows from treating the two names as the same, and it brings the old duplicate to light.

Tests should cover runs of two and three blanks, with the longer run once in the stored name and once in the typed one. They should check that an employee's own name is still free when he is passed as `except`, and that a number or login name with a doubled inner blank is still distinct from the one with a single blank. For designations they should check that a loose match reuses the key without adding a row, that the closer match wins when both spellings are stored, and that a really new name is still added.

@@ -4,7 +4,9 @@
  * a transaction: designationForSave first resolves or adds the designation, then the employee row
  * is written with its password passed through modCommon::EncodePassword. taken checks that a
  * number, name or login name is unique, and referencedBy finds the first table that still names an
- * employee.
+ * employee. An employee name or a typed designation that differs from a stored one only in the
+ * number of blanks between its words counts as the same; numbers and login names are compared
+ * with their inner blanks as they stand.
  */
 #include "EmployeeStore.h"
 #include "StoreQueries.h"
@@ -22,6 +24,28 @@
     for (int i = 0; i < rs.recordCount(); ++i)
         result.append({rs.valueAt(i, 0).toLongLong(), rs.valueAt(i, 1).toString()});
     return result;
+}
+
+// SQL that gives the value of expr with every run of blanks cut to one blank. expr is used once,
+// so it may be a "?".
+QString singleBlanks(const QString &expr) {
+    // Each blank gets a mark, char(1), behind it. A mark followed by a blank lies inside a run and
+    // goes together with that blank; then the marks that are left go.
+    return QStringLiteral("replace(replace(replace(") + expr +
+           QStringLiteral(", ' ', ' ' || char(1)), char(1) || ' ', ''), char(1), '')");
+}
+
+// The condition that column holds the trimmed text bound to its one "?", without regard to case
+// and to blanks around the stored text.
+QString sameText(const QString &column) {
+    return QStringLiteral("trim(") + column + QStringLiteral(") = ? COLLATE NOCASE");
+}
+
+// The same, also without regard to the number of blanks between the words. Both sides go through
+// the same expression, so whatever sameText matches is matched here too.
+QString sameWords(const QString &column) {
+    return singleBlanks(QStringLiteral("trim(") + column + QStringLiteral(")")) + QStringLiteral(" = ") +
+           singleBlanks(QStringLiteral("?")) + QStringLiteral(" COLLATE NOCASE");
 }
 
 std::optional<QString> firstText(const zv::db::Recordset &rs) {
@@ -105,8 +129,10 @@
                                                    : QStringLiteral("Emp_Shrt_Name");
     zv::db::BoundSql s;
     // Both sides are trimmed and compared without case, so a stored " Smith " matches the text
-    // "smith".
-    s.add(QStringLiteral("SELECT 1 FROM Emp_Mast WHERE trim(") + column + QStringLiteral(") = ? COLLATE NOCASE"),
+    // "smith". A name also matches with other blanks between its words; a number or login name is a
+    // code, so its inner blanks count.
+    s.add(QStringLiteral("SELECT 1 FROM Emp_Mast WHERE ") +
+              (field == Unique::Name ? sameWords(column) : sameText(column)),
           {text.trimmed()});
     // Excludes the employee being edited, so his own current value does not count as taken.
     if (except)
@@ -121,10 +147,18 @@
     // A valid key is used as it is, without checking that the designation still exists.
     if (row.designation.isValid())
         return row.designation.toLongLong();
-    // Typed with other blanks, or added by another user since the list was filled.
-    return findOrAdd(
-        m_conn, QStringLiteral("SELECT Sys_Desg_Num FROM Desg_Mast WHERE trim(Desg_Name) = ? COLLATE NOCASE LIMIT 1"),
-        QStringLiteral("INSERT INTO Desg_Mast (Desg_Name) VALUES (?)"), row.designationName.trimmed(), &added);
+    const QString name = row.designationName.trimmed();
+    const QString column = QStringLiteral("Desg_Name");
+    const QString find = QStringLiteral("SELECT Sys_Desg_Num FROM Desg_Mast WHERE ");
+    // Typed with other blanks around it, or added by another user since the list was filled. Asked
+    // first, so that of two designations that differ only in their inner blanks the typed one is used.
+    const QVariant closest = m_conn.scalar(find + sameText(column) + QStringLiteral(" LIMIT 1"), {name});
+    if (!closest.isNull())
+        return closest.toLongLong();
+    // Typed with other blanks between the words: the lowest key among the matches. A name that is
+    // new this way too is added as typed, trimmed.
+    return findOrAdd(m_conn, find + sameWords(column) + QStringLiteral(" ORDER BY Sys_Desg_Num LIMIT 1"),
+                     QStringLiteral("INSERT INTO Desg_Mast (Desg_Name) VALUES (?)"), name, &added);
 }
 
 EmployeeStore::Saved EmployeeStore::insert(const EmployeeRow &row) {
